The workbook benchmarks can report figures for work that was not done as named. When a timed export repeats, the later iterations replace the previous workbook inside the timed part, so the time mixes creating with replacing, and a leftover file can hide an export that wrote nothing. The peak memory of an export is reported without looking for its workbook. A scaled-down workbook that fills every table may be refused unnoticed. Each timed export should write a new file, a missing or empty workbook should stop the run, the export memory results should show the file size, and below the target size that workbook must be read.

The figures here are useful when each one stands for the work its benchmark is named after: a workbook written, or a workbook read. I see three spots where the present code lets a figure through without that being certain. The first two share one cause, which is that the state of the workbook file is not controlled or checked around the measurement; the third accepts a refusal at any size.

The first spot is the pair of timed exports, `exportThroughLayer` and `exportDirect`. Each picks one file name in its scratch folder before the loop and passes that same name to every iteration. The first iteration therefore creates the workbook, and every later one finds the previous workbook in place and has to replace it. Replacing can cost time of its own, because the old contents have to be released and some file systems treat a replaced file differently when it is closed. All of that falls inside `secondsOf`.

This matters for the ratio target, because the layer and libxlsxwriter need not replace a file in the same way. The benchmark library also chooses the iteration count of each benchmark separately, so the share of replacing iterations can differ between the two sides. With three iterations, the present loop times one creation and two replacements; with one iteration, it times just a creation. Those two averages do not describe the same work.

The leftover file also weakens the check. Both loops trust the boolean that the export returns, and `file_mb` is read once after the loop. Suppose the third of three exports answers true but leaves no file. If the second workbook is still there, `fs::file_size` succeeds and reports the second workbook's size, and the third time counts as a good one. That is probably rare, but a benchmark should stop at such a setup instead of averaging it in.

I remove the file before each iteration, outside the timed call, and look at the result after it, also outside. `fs::remove` does nothing harmful when the file is absent, so the first iteration needs no special case. With three iterations the new loop times three creations, and in the example above the third iteration ends the run because no workbook is found. Neither the removal nor the check reaches the reported time, since `SetIterationTime` receives just the seconds measured around the export.

Two alternatives came to mind. A new file name per iteration would also avoid replacing, but it would pile up workbooks in the scratch folder during a long run. Pausing the benchmark's own timer would not help, because these loops report manual time. Since both exports need the same sequence of removing, timing and checking, I put it in one template, `timeExports`, which takes the export as a callable and the existing failure message as text. Keeping two copies would invite them to drift apart, and the ratio depends on both sides being measured alike.

The second spot is `peakMemory`. It hands the probe a file name and records the peak that comes back, but it does not look at the file. `probePeakMb` already stops the run when the probe exits with an error or prints no number, so a plain failure is covered. A probe that ends normally without leaving a workbook is not, and its low peak would look like a good result against the memory target. I check the workbook straight after the probe, while the scratch folder still exists, because that folder is made inside the loop and goes away with each iteration.

That check yields the size anyway, so I report it as `file_mb`, the name the timed exports already use. This adds a counter to the export memory results, which someone reading the output will notice. The script that collects results looks for counters that begin with `target_`, so another plain counter should not disturb it, though that is worth confirming. It also still has to be checked that the probe leaves its file at the path it is given in both of its export modes; passing it that path strongly suggests so.

The third spot is `limitMemory`. It passes "may" as the expected outcome whenever the shape is `kEverything`, whatever the size. At the target size that is right, since this shape is made to run into the memory limit. At size 1000, with a target size of 100000, the workbook is written with a share of 0.01, which gives ten thousand shared strings and six thousand rows of four cells. That is probably far below any limit, yet the present line still lets the reader refuse it. A reader broken for shared strings could then pass the quick size with a small peak.

With the new condition, size 1000 and `kEverything` gives "must", while size 100000 and `kEverything` still gives "may". The other shapes give "must" at both sizes, as they do today. I compare with `size >= kTargetSize` rather than for equality, so that a size above the target, where the workbook would be larger still, would keep the tolerant outcome.

For the file check I add `workbookMb`, which uses the `std::error_code` overload of `fs::file_size` and calls `fail` when the file is missing or has zero bytes. The throwing overload used today would end the program with an uncaught exception for a missing file and would accept an empty one. `readMemory` and `limitMemory` divide the size by the same factor, so they use the helper too, and their `file_mb` values stay the same for a workbook that exists and has content. The helper judges presence and size; it does not open the workbook or count its cells, because that would need assumptions about how each writer lays out its parts.

No unit test fits here naturally, so a short run is the practical check. It should confirm that both timed exports complete with several iterations, that `sheet_export_memory` and its baseline show a plausible `file_mb`, and that the `kEverything` shape is read at the small size and still accepted when refused at the target size. Making the callable return true without writing a file should stop the run with the message that names the missing path. Returning false should still give the two existing messages, "the export wrote no file" and "libxlsxwriter wrote no file".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/limit_workbooks.h"
 #include "bench/support/peak_memory.h"
@@ -27,19 +28,44 @@
 // Any workbook the read limits admit is read in less (sheet/engine/read_limits.h).
 constexpr double kReadMemoryTargetMb = 200;
 
+// The size in megabytes of a workbook a benchmark wrote. A missing or empty
+// one ends the run: the figures beside it would stand for no work.
+double workbookMb(const fs::path& file) {
+  std::error_code error;
+  const auto bytes = fs::file_size(file, error);
+  if (error || bytes == 0) fail("no workbook was written to " + file.string());
+  return static_cast<double>(bytes) / (kKbPerMb * kKbPerMb);
+}
+
+// Times one export of `rows` rows per iteration, each to a file that does
+// not exist yet: replacing the workbook of the iteration before would cost
+// time of its own and would hide an export that left no file. Removing the
+// old workbook and checking the new one are not timed. `writeWorkbook`
+// answers whether it wrote the file; `failure` is the message when not.
+template <typename WriteWorkbook>
+void timeExports(benchmark::State& state, int32_t rows, const fs::path& file, const char* failure,
+                 WriteWorkbook&& writeWorkbook) {
+  double fileMb = 0;
+  for (auto _ : state) {
+    fs::remove(file);
+    bool written = false;
+    const double seconds = secondsOf([&] { written = writeWorkbook(); });
+    if (!written) fail(failure);
+    fileMb = workbookMb(file);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["cells"] = static_cast<double>(rows) * sheet_export::kColumns;
+  state.counters["file_mb"] = fileMb;
+}
+
 void exportThroughLayer(benchmark::State& state, int32_t rows) {
   sheet_export::startRuntime();
   auto headers = sheet_export::makeHeaders(true);
   auto cells = sheet_export::makeCells(rows, true);
   jxtest::TempFolder scratch("jx-sheet-bench");
   fs::path file = scratch.file("学员.xlsx");
-  for (auto _ : state) {
-    state.SetIterationTime(secondsOf([&] {
-      if (!sheet_export::throughLayer(headers, cells, rows, file)) fail("the export wrote no file");
-    }));
-  }
-  state.counters["cells"] = static_cast<double>(rows) * sheet_export::kColumns;
-  state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / (kKbPerMb * kKbPerMb);
+  timeExports(state, rows, file, "the export wrote no file",
+              [&] { return sheet_export::throughLayer(headers, cells, rows, file); });
   setTarget(state, rows, "ratio", kTimeRatioTarget);
 }
 
@@ -48,13 +74,8 @@
   auto cells = sheet_export::makeCells(rows, false);
   jxtest::TempFolder scratch("jx-sheet-bench");
   fs::path file = scratch.file("direct.xlsx");
-  for (auto _ : state) {
-    state.SetIterationTime(secondsOf([&] {
-      if (!sheet_export::direct(headers, cells, rows, file)) fail("libxlsxwriter wrote no file");
-    }));
-  }
-  state.counters["cells"] = static_cast<double>(rows) * sheet_export::kColumns;
-  state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / (kKbPerMb * kKbPerMb);
+  timeExports(state, rows, file, "libxlsxwriter wrote no file",
+              [&] { return sheet_export::direct(headers, cells, rows, file); });
 }
 
 void peakMemory(benchmark::State& state, int32_t rows, const char* mode) {
@@ -65,6 +86,9 @@
     state.SetIterationTime(secondsOf([&] {
       mb = probePeakMb("jx_sheet_memory_probe", {mode, std::to_string(rows), file});
     }));
+    // Looked at here, before the folder goes: a peak counts only with the
+    // workbook it was needed for.
+    state.counters["file_mb"] = workbookMb(file);
   }
   state.counters["value_mb"] = mb;
   if (std::string(mode) == "layer") setTarget(state, rows, "mb", kPeakMemoryTargetMb);
@@ -83,7 +107,7 @@
       mb = probePeakMb("jx_sheet_memory_probe", {"read", file.string(), "must"});
     }));
   state.counters["value_mb"] = mb;
-  state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / (kKbPerMb * kKbPerMb);
+  state.counters["file_mb"] = workbookMb(file);
   setTarget(state, rows, "mb", kReadMemoryTargetMb);
 }
 
@@ -102,14 +126,17 @@
   jxtest::TempFolder scratch("jx-sheet-bench");
   const fs::path file = scratch.file("limits.xlsx");
   limit_workbooks::write(shape, static_cast<double>(size) / kTargetSize, file);
-  const char* outcome = shape == limit_workbooks::Shape::kEverything ? "may" : "must";
+  // The workbook that fills every table may be refused at the real limits;
+  // scaled down it has to be read like the other shapes.
+  const bool mayBeRefused = shape == limit_workbooks::Shape::kEverything && size >= kTargetSize;
+  const char* outcome = mayBeRefused ? "may" : "must";
   double mb = 0;
   for (auto _ : state)
     state.SetIterationTime(secondsOf([&] {
       mb = probePeakMb("jx_sheet_memory_probe", {"read", file.string(), outcome});
     }));
   state.counters["value_mb"] = mb;
-  state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / (kKbPerMb * kKbPerMb);
+  state.counters["file_mb"] = workbookMb(file);
   setTarget(state, size, "mb", kReadMemoryTargetMb);
 }
 
